When a RichText wraps at a fixed width, a word made of several elements can be torn apart where one element ends and the next begins. A word with some letters in another colour may break in its middle, and a full stop in its own element can start a line alone. A reader takes such a break for a space. A word should move to the next line as a whole, whatever elements it consists of. A word wider than a whole line should fill lines character by character across its elements, as a single-element word does today.

The cause is in how `add()` hands text to the lines. It splits one element's paragraph with `TextWrap::words()` and passes each token straight to `addWord()`, which decides at once whether that token fits. The last token of an element is therefore treated as a complete word, even when the next element continues it without a space. Nothing in `addWord()` asks whether the current line ends in a space, so the boundary between two elements counts as a legal place to wrap.

Take characters 10 points wide, a `m_maxWidth` of 100, and two elements holding "well bro" and "ken". The tokens "well " and "bro" go on the line and make 80 points. Then "ken" arrives from the second element, `widthWith()` returns 110, and `addWord()` calls `newLine()`. The reader sees "well bro" and below it "ken".

This matters because differing styles inside one word are an ordinary use of this class. The trainer scene builds its text from elements that are dark red or grey depending on whether a run is marked, and it also turns on fixed-width wrapping. The help pop-up and the diction gallery use a fixed width too. I have not checked which of their texts change style inside a word, but nothing in the layout protects them if they do.

The decision to wrap has to wait until the word is known to be over. I keep an open word in `m_word`, a list of `Run` pieces, one for each element that contributes to it. `add()` appends every token to that list and calls `placeWord()` only when the token ends in a space. `TextWrap::words()` returns a word together with the spaces that follow it, so a trailing space is exactly the sign that the word is complete. A token without one stays open, and the next element may extend it.

Two other events end a word. A paragraph break does, so `add()` calls `placeWord()` before the `newLine()` it makes for each "\n". The end of the text does as well, so `finish()` places whatever is still open before it closes the last line. If either call were forgotten, the last word would land on the wrong line or vanish, so both deserve a test. With wrapping off, paragraphs are still appended directly to the line, `m_word` stays empty, and both calls return at once.

With the same example, "bro" now stays in `m_word` when the first element ends, and "ken" joins it as a second piece. At `finish()`, `widthWith()` measures "well " plus both pieces and gets 110, so the whole word moves down. The lines become "well" and "broken", and the second line still consists of two runs with their own elements, so each part keeps its colour and font.

I considered a smaller remedy: when a token overflows and the line does not end in a space, take the start of the word back off the line. That means cutting text out of runs that are already merged, possibly several of them, and finding the word's beginning again from their strings. Collecting first avoids undoing anything. Joining all element texts into one string before splitting it would also find the words, but then every word needs a map from byte offsets back to elements and fonts, which is more machinery than a short list of pieces.

`widthWith()` has to agree with what is really appended, because a run is measured over its whole text. Today it mirrors the merging rule of `append()` by hand for a single token. With several pieces that mirror would grow, so I let `append()` work on any list of runs and have `widthWith()` copy the line's runs, append the pieces and measure the outcome. For a word of one element this adds up the same strings in the same order as before, so texts whose elements end in spaces wrap where they do now. The price is a copy of the current line's runs per measurement, which I accept since the present code already measures the whole line again for every word.

Trailing spaces stay out of the fit test as they are today. When the space after a word is an element of its own, it becomes the last piece of that word, and trimming the last run leaves it empty. An earlier piece cannot end in a space, because that space would already have completed the word. Trimming just the last run is therefore enough for the word itself.

The harder part is a word wider than a whole line. Today the loop in `addWord()` cuts one string with `fittingPrefix()`. Now the cut can fall in any piece, so `fillLine()` walks the pieces, subtracts the width of each one that fits from the remaining room, and cuts inside the first one that does not. With a limit of 40 points and the elements "abc" and "def", the present code gives "abc" and "def", because "def" alone overflows the started line. The new code gives "abcd" and "ef", which is how "abcdef" in a single element is already split.

`fittingPrefix()` always returns at least one character, even if that character is too wide. That is right at the start of a line, where it guarantees progress, but wrong after other pieces. With a limit of 30 the piece "abc" uses up all the room, and "d" would still be pushed onto the line. So when earlier pieces are already going on the line, I measure the returned prefix and set `cut` to 0 if it exceeds the room. The lines are then "abc" and "def".

The loop also has to stop. If the piece to be cut is the first of the word, is a single character and nothing but spaces follows it, `fillLine()` returns false and `placeWord()` puts it on the line even though it is too wide, as the present code does for a lone wide character. Without the check for spaces, a wide character followed by a separate space element would leave that space at the start of another line. In every other case at least one character leaves `word`, so the loop ends.

Dropping spaces at the start of a line carries over as dropping blank pieces from the front of the word. Leading spaces come from `TextWrap::words()` as a token of their own, and that token ends in a space, so it is placed before any letters are collected. Removing whole pieces therefore has the same effect as the present search for the first character that is not a space.

A test should set a fixed width, turn content adaptation off and compare `getLines()`. The main case is a word in two elements that fits alone but not after the text before it, once as plain letters and once as a word followed by a full stop. Others should cover a word split over three elements, an overlong word whose cut falls inside the second element, one whose cut falls exactly between elements, and a split word directly before "\n". A pair of elements separated by a space should still wrap between them. Widths are best taken from `measureText()`, so the tests do not depend on a particular font's numbers.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// A stretch of one element's text on one line. x counts from the line's left edge; x and width are
-// in points and stay 0 until newLine() closes the line.
+// A stretch of one element's text on one line, or in the word being collected for one. x counts
+// from the line's left edge; x and width are in points and stay 0 until newLine() closes the line.
 struct Run {
     const RichElementText* element = nullptr;
     Ptr<Font> font;
@@ -47,8 +47,9 @@
     float width = 0.f, height = 0.f, ascent = 0.f;
 };
 
-// Builds lines run by run. Widths of a run are always measured over the
-// run's whole text, so they agree with measureText of the same string.
+// Builds lines word by word. A word ends at a space or a paragraph break, not where its element
+// ends, so it may consist of pieces of several elements. Widths of a run are always measured over
+// the run's whole text, so they agree with measureText of the same string.
 class LineBuilder {
 public:
     // A maxWidth of 0 or less turns wrapping off; lines then end at paragraph breaks alone.
@@ -57,17 +58,26 @@
     void add(const RichElementText& element, const Ptr<Font>& font) {
         std::vector<std::string> paragraphs = TextWrap::paragraphs(element.text);
         for (size_t i = 0; i < paragraphs.size(); ++i) {
-            if (i > 0) newLine(font);
+            if (i > 0) {
+                placeWord();
+                newLine(font);
+            }
             if (m_maxWidth <= 0.f) {
-                append(element, font, paragraphs[i]);
+                append(m_line.runs, element, font, paragraphs[i]);
             } else {
-                for (const std::string& word : TextWrap::words(paragraphs[i])) addWord(element, font, word);
+                for (const std::string& word : TextWrap::words(paragraphs[i])) {
+                    append(m_word, element, font, word);
+                    // Without a space at its end the word stays open: the next element may go on
+                    // with it.
+                    if (!word.empty() && word.back() == ' ') placeWord();
+                }
             }
         }
         m_lastFont = font;
     }
 
     std::vector<Line> finish() {
+        placeWord();
         newLine(m_lastFont);
         return std::move(m_lines);
     }
@@ -76,57 +86,80 @@
     float measure(const Font& font, const std::string& text) const { return font.measure(text) / m_ppp; }
 
     // Width of the current line if `word` were appended to it.
-    float widthWith(const RichElementText& element, const Font& font, const std::string& word) const {
-        // Mirrors append(): a word of the last run's element is measured joined to that run,
-        // another element's word on its own. Trailing spaces are left out, so a word still fits
-        // when just its space would overflow.
+    float widthWith(const std::vector<Run>& word) const {
+        // Joins the pieces as placeWord() does, so a piece of the last run's element is measured as
+        // one string with that run. Trailing spaces are left out, so a word still fits when just
+        // its space would overflow.
+        std::vector<Run> runs = m_line.runs;
+        for (const Run& piece : word) append(runs, *piece.element, piece.font, piece.text);
+        if (!runs.empty()) runs.back().text = TextWrap::trimRight(runs.back().text);
         float width = 0.f;
-        for (size_t i = 0; i < m_line.runs.size(); ++i) {
-            const Run& run = m_line.runs[i];
-            bool last = i + 1 == m_line.runs.size();
-            if (last && run.element == &element) return width + measure(font, TextWrap::trimRight(run.text + word));
-            width += measure(*run.font, run.text);
-        }
-        return width + measure(font, TextWrap::trimRight(word));
-    }
-
-    void addWord(const RichElementText& element, const Ptr<Font>& font, std::string word) {
+        for (const Run& run : runs) width += measure(*run.font, run.text);
+        return width;
+    }
+
+    static bool isBlank(const Run& run) { return TextWrap::trimRight(run.text).empty(); }
+
+    // Puts the collected word on the current line, or on new ones if it does not fit.
+    void placeWord() {
+        std::vector<Run> word;
+        word.swap(m_word);
+        if (word.empty()) return;
         // With a limit of 100, a line of 90 and a word adding 20 make 110, so the word starts a
         // new line. On an empty line there is nothing to break, which avoids a blank line.
-        if (!m_line.runs.empty() && widthWith(element, *font, word) > m_maxWidth) newLine(font);
+        if (!m_line.runs.empty() && widthWith(word) > m_maxWidth) newLine(word.front().font);
         if (m_line.runs.empty()) {
             // A new line starts at a word, not at the spaces before it.
-            size_t start = word.find_first_not_of(' ');
-            if (start == std::string::npos) return;
-            word = word.substr(start);
-            // A word wider than a whole line is cut: the prefix that fits gets a line of its own
-            // and the rest goes round again. The remainder stays on the open line, where the next
-            // word can follow it.
-            while (widthWith(element, *font, word) > m_maxWidth && TextWrap::trimRight(word).size() > 1) {
-                std::string head = TextWrap::trimRight(word);
-                size_t cut =
-                    TextWrap::fittingPrefix(head, m_maxWidth, [&](const std::string& s) { return measure(*font, s); });
-                if (cut >= head.size()) break;
-                append(element, font, word.substr(0, cut));
-                newLine(font);
-                word = word.substr(cut);
-            }
-        }
-        append(element, font, word);
-    }
-
-    void append(const RichElementText& element, const Ptr<Font>& font, const std::string& text) {
+            while (!word.empty() && isBlank(word.front())) word.erase(word.begin());
+            // A word wider than a whole line is cut: the part that fits gets a line of its own and
+            // the rest goes round again. The remainder stays on the open line, where the next word
+            // can follow it.
+            while (widthWith(word) > m_maxWidth && fillLine(word)) newLine(word.front().font);
+        }
+        for (const Run& piece : word) append(m_line.runs, *piece.element, piece.font, piece.text);
+    }
+
+    // Moves the start of a word wider than a whole line to the empty line: what fits, but at least
+    // one character. Returns false and moves nothing if no more than spaces would be left over.
+    bool fillLine(std::vector<Run>& word) {
+        float room = m_maxWidth;
+        size_t whole = 0;  // pieces that fit uncut
+        for (; whole < word.size(); ++whole) {
+            float width = measure(*word[whole].font, TextWrap::trimRight(word[whole].text));
+            if (width > room) break;
+            room -= width;
+        }
+        if (whole == word.size()) return false;
+        Run& piece = word[whole];
+        std::string head = TextWrap::trimRight(piece.text);
+        auto measured = [&](const std::string& s) { return measure(*piece.font, s); };
+        size_t cut = TextWrap::fittingPrefix(head, room, measured);
+        // The prefix has a character even when none fits. After other pieces that one can wait for
+        // the next line.
+        if (whole > 0 && measured(head.substr(0, cut)) > room) cut = 0;
+        if (cut >= head.size() && std::all_of(word.begin() + std::ptrdiff_t(whole + 1), word.end(), isBlank))
+            return false;
+        for (size_t i = 0; i < whole; ++i) append(m_line.runs, *word[i].element, word[i].font, word[i].text);
+        if (cut > 0) append(m_line.runs, *piece.element, piece.font, piece.text.substr(0, cut));
+        piece.text.erase(0, cut);
+        if (piece.text.empty()) ++whole;
+        word.erase(word.begin(), word.begin() + std::ptrdiff_t(whole));
+        return true;
+    }
+
+    static void append(std::vector<Run>& runs, const RichElementText& element, const Ptr<Font>& font,
+                       const std::string& text) {
         // Merging goes by element address, so an element's words on a line are measured and
         // rendered as one string, and two elements never share a run, even with equal styles.
-        if (!m_line.runs.empty() && m_line.runs.back().element == &element) {
-            m_line.runs.back().text += text;
+        if (!runs.empty() && runs.back().element == &element) {
+            runs.back().text += text;
             return;
         }
         Run run;
         run.element = &element;
         run.font = font;
         run.text = text;
-        m_line.runs.push_back(std::move(run));
+        runs.push_back(std::move(run));
     }
 
     void newLine(const Ptr<Font>& font) {
@@ -158,6 +191,7 @@
 
     float m_ppp, m_maxWidth;
     Ptr<Font> m_lastFont;
+    std::vector<Run> m_word;  // the open word, a piece per element; empty when not wrapping
     Line m_line;
     std::vector<Line> m_lines;
 };
